The lockshield chart draws every position in the same blue, and the only text beside a curve is its Kv, so nothing says which position a curve belongs to. Positions much more closed than the last one of their window end low in the frame, with their Kv written above it. A position without a Kv is drawn flat along the flow axis, as if it lost nothing.

I want every position of a window named by number and archive label. Each drawn curve should have its own colour, fill the frame and carry its Kv inside it. Positions that cannot be drawn should be named with the reason. The flow range should follow the window's largest Kv, and a window with no Kv should show just the title.

The painter disegna_grafico_detentore picks one half of the positions, draws the axes and loops over that half. Each pass sets detentore_posizione_grafico, calls traccia_funzione with colour code 1 and writes "$KV=" with the position's Kv next to the curve. Nothing in that loop writes the position number or the text in etichette. A user who reads a loss off a curve therefore gets a Kv and has to look up the position to set on the valve somewhere else.

The plot layer already has what is needed to name curves. grafico.h declares disegna_legenda_grafico, which takes a list of tvoce_legenda, each with a text and a colour, and puts them in the band above the plot area. I use that and do not lengthen the text beside each curve. The Kv text stays as it is, and names do not pile up where curves run close together.

Colours need little. A model has at most 10 positions, because the painter clamps posizioni to 0..10, and meta is half of that rounded down. With 10 positions the windows hold 1..5 and 6..10, and with 9 they hold 1..4 and 5..9, so a window has at most five curves. Five pen codes are enough: 1, 2, 4, 5 and 6, which colore_codice documents as blue, green, red, fuchsia and maroon. I leave out aqua and gray because they are probably faint on a white page. The first position of each window keeps the blue it has today.

A legend alone would name curves that are hardly there. The flow axis ends at 451 times the Kv of the half's last position, and every curve is traced from 10 L/h to that same end. According to grafico.h, traccia_funzione samples in 25 steps and leaves out samples outside the y range. A closed position crosses 2000 mm early in the range, so only its first few samples survive.

Take a half whose positions include Kv 0.1 and whose last Kv is 1. The range is 10 to 451 L/h and one step is 17.64 L/h. For Kv 0.1 the loss is about 102 mm at 10 L/h, about 779 mm at 27.64 L/h and about 2090 mm at 45.28 L/h. Only two samples lie inside the frame, so the curve is a single segment that stops at 779 mm.

Its label fares worse. The present code tries half the flow range, then a third, then a sixth, and it uses the sixth without checking it, as its own comment says. For Kv 0.1 these are 220.5, 147 and 73.5 L/h, and the loss at 73.5 L/h is about 5507 mm. The Kv is therefore written far above a frame that ends at 2000 mm.

Both faults have the same remedy, which is the flow at which a position reaches a given loss. The loss grows with the square of the flow, so the inverse is exact: 1000 times Kv times the square root of h times 9.81 over 100000. I trace each curve up to the flow at which it leaves the frame, or to the end of the axis if that comes first. The 25 steps are then spent on the part that shows. Raising passi_funzione would be the obvious alternative, but it is a shared setting of the plot layer and it would still waste most samples on a steep curve.

With the new lines, Kv 0.1 is traced from 10 to about 44.3 L/h and climbs to the top of the frame. Its label falls through the three fractions and lands where the loss is half the frame, at about 31.3 L/h and 1000 mm. For Kv 1 the label stays at 220.5 L/h, where the loss is about 496 mm, because the first fraction already fits. Its curve now runs to about 442.9 L/h. I aim at 0.9999 of the frame's loss and not at 2000 exactly, so that rounding cannot push the last sample outside and drop it.

Positions with no Kv need a decision. curva_detentore_posizione returns 0 when kv is not above 0, so today such a position is a flat line on the flow axis, which reads as a valve with no resistance. The archive reader accepts a Kv of 0, so the case can occur. I do not trace it; its legend entry carries its name and "senza KV". I leave the return value of the curve function alone, since its zero also protects the division.

The last position can itself lack a Kv, and then xmax is 0 while xmin is 10, which is not a usable axis. I take the largest Kv of the half instead of the last one. When the Kv values rise with the position, as they should since the last position is the most open, both give the same number. If no position in the half has a Kv, the maximum stays 0 and the painter writes just the title. The same test covers an empty half, such as the first window of a single-position model, so it replaces the comparison of ultima with prima.

One more case follows from the 10 L/h start. A Kv below about 0.0226 already loses more than 2000 mm there, so no part of its curve is inside the frame. Such an entry says "fuori scala" and has neither a curve nor a stray label. Entries without a curve keep colour 0, which is black, so a coloured stroke in the legend always has a matching curve. A half whose largest Kv is under about 0.022 still ends its axis below 10 L/h, as it does now, and I leave that range alone because it is a question about the axis start and not about naming positions.

The legend text is "pos." with the number, followed by the archive label in brackets. I omit the label when it is blank or merely repeats the number, because "pos.1 (1)" says nothing. Labels hold at most five characters, so even five entries are short, and the legend routine is documented to start a further row if they do not fit.

The work for one position moves into a helper that traces, labels and returns the legend entry, so the painter is left with choosing the half and setting up the axes. The factor 9.81 is now needed in both directions, so curva_detentore_posizione and its inverse share one constant with the same value, and the losses it returns do not change. The painter still sets detentore_posizione_grafico before each curve, because the traced function takes only the flow. I add the headers for std::string and std::vector, which the file uses directly.

A test should paint onto a recording device. With Kv values 0.1 and 1 in the same half, it should check that the two curves have different colours, that both Kv texts lie inside the frame and that the legend holds both position names. A half with a zero Kv should give "senza KV" and no curve for that position, also when it is the last one. A half made only of zeros should give the title and no axes. I would also pin a label equal to its number, which must not appear twice, and a model of 10 positions, whose second window uses all five colours.

@@ -4,12 +4,15 @@
  * detentore_corrente through carica_detentore, so that copy changes on each call. A position
  * between whole ones is clamped by intorno and weighted between the two neighbouring positions.
  * The chart passes its model and position through oggetto_grafico and detentore_posizione_grafico,
- * because the painter takes no arguments and the traced curve takes only the flow.
+ * because the painter takes no arguments and the traced curve takes only the flow. Each curve of
+ * a chart window has its own pen colour, and the legend names the position it belongs to.
  */
 #include "components/detentori.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/campi_tabella.h"
 #include "base/cartelle.h"
@@ -52,6 +55,68 @@
     p.j = p.i + 1 > ultima ? p.i : p.i + 1;
     p.f = x - p.i;
     return p;
+}
+
+// The chart's loss axis ends here, in mm of water.
+constexpr double perdita_massima_grafico = 2000;
+// Pa in one mm of water.
+constexpr double pascal_per_mm = 9.81;
+// The pens of a window's curves, from its first position on: blue, green, red, fuchsia, maroon.
+// Half of 10 positions is 5, so a window never needs a sixth.
+constexpr std::int16_t colori_curve[] = {1, 2, 4, 5, 6};
+
+// The inverse of curva_detentore_posizione for a Kv above 0: the flow in L/h that loses h mm of
+// water. Example: Kv 1 and h = 2000 give 1000 x sqrt(0.1962), about 443 L/h.
+double portata_a_perdita(double kv, double h) {
+    return 1000 * kv * std::sqrt(h * pascal_per_mm / 100000);
+}
+
+// The name of position k in the legend: its number, then its label in the archive unless that is
+// blank or only repeats the number.
+std::string nome_posizione(int k) {
+    const std::string numero = str_intero(k);
+    const std::string& etichetta = detentore_corrente.etichette[k].str();
+    if (riga_bianca(etichetta) || etichetta == numero) return "pos." + numero;
+    return "pos." + numero + " (" + etichetta + ")";
+}
+
+// The flow at which the Kv of the position being traced is written: half the flow range, else a
+// third, else a sixth, the first where the curve is inside the frame. A steeper curve takes its
+// label at half the frame's loss, or at xmin when it passes that loss before.
+double portata_etichetta(double kv, double xmin, double xmax) {
+    for (const double parte : {2.0, 3.0, 6.0}) {
+        const double x = (xmax - xmin) / parte;
+        if (curva_detentore_posizione(x) <= perdita_massima_grafico) return x;
+    }
+    return std::max(xmin, portata_a_perdita(kv, perdita_massima_grafico / 2));
+}
+
+// Traces position k of the current model with its Kv beside the curve, and returns its entry for
+// the legend. A position that has no curve in the frame is only named there, with the reason and
+// a black stroke.
+tvoce_legenda traccia_posizione(int k, std::int16_t penna, double xmin, double xmax) {
+    const double kv = detentore_corrente.kv[k];
+    detentore_posizione_grafico = static_cast<std::int16_t>(k);
+    tvoce_legenda voce;
+    voce.testo = nome_posizione(k);
+    if (kv <= 0) {
+        voce.testo += " senza KV";
+        return voce;
+    }
+    // The curve is sampled only as far as it stays in the frame, so a steep one gets as many
+    // points as the others. The end is kept just below the frame's top: rounding could otherwise
+    // put the last sample outside, where it is left out.
+    const double fine = std::min(xmax, portata_a_perdita(kv, perdita_massima_grafico * 0.9999));
+    if (fine <= xmin) {
+        voce.testo += " fuori scala";
+        return voce;
+    }
+    voce.colore = penna;
+    traccia_funzione(curva_detentore_posizione, penna, xmin, fine);
+    const double x = portata_etichetta(kv, xmin, xmax);
+    scala_attiva = 1;
+    scrivi_testo_grafico("$KV=" + str_reale(kv, 7, 3), x, curva_detentore_posizione(x));
+    return voce;
 }
 
 }  // namespace
@@ -221,7 +286,7 @@
     const double portata = q / 1000;
     // The flow arrives in L/h and becomes m3/h, and the Pa loss divided by 9.81 gives mm of water.
     // Example: 1000 L/h with Kv 1 gives 100000 / 9.81, about 10194 mm.
-    return portata * portata * 100000 / (kv * kv) / 9.81;
+    return portata * portata * 100000 / (kv * kv) / pascal_per_mm;
 }
 
 void mostra_grafico_detentore(std::int32_t n) {
@@ -246,24 +311,20 @@
     // With 7 positions meta is 3, so the first window draws positions 1..3 and the second 4..7.
     // With a single position the first half is empty and that window shows only the title.
     const int ultima = prima_meta_posizioni == 1 ? meta : posizioni;
-    if (ultima >= prima) {
+    // The largest Kv of the half sets the flow range. It is the last position's in a model in
+    // order, and stays 0 for an empty half or one without any Kv: there is then nothing to draw.
+    double kv_massimo = 0;
+    for (int k = prima; k <= ultima; ++k) kv_massimo = std::max(kv_massimo, d.kv[k]);
+    if (kv_massimo > 0) {
         numero_assi_y = 1;
         // At xmax = 451 Kv L/h the loss at that Kv is 0.451^2 x 100000 / 9.81, about 2073 mm. So
-        // the curve of the half's last position just leaves the 2000 mm frame at the right edge.
-        const double xmin = 10, xmax = 451 * d.kv[ultima];
-        disegna_assi_grafico("L/h", "mmH2O", 0, xmin, 0, xmax, 2000);
-        for (int k = prima; k <= ultima; ++k) {
-            detentore_posizione_grafico = static_cast<std::int16_t>(k);
-            traccia_funzione(curva_detentore_posizione, 1, xmin, xmax);
-            // the label where the curve is still inside the chart
-            double x = (xmax - xmin) / 2;
-            // The label goes at half the flow range, else a third, else a sixth. The sixth is used
-            // without checking that the curve is below 2000 there.
-            if (curva_detentore_posizione(x) > 2000) x = (xmax - xmin) / 3;
-            if (curva_detentore_posizione(x) > 2000) x = (xmax - xmin) / 6;
-            scala_attiva = 1;
-            scrivi_testo_grafico("$KV=" + str_reale(d.kv[k], 7, 3), x, curva_detentore_posizione(x));
-        }
+        // the curve of the largest Kv reaches the top of the 2000 mm frame near the right edge.
+        const double xmin = 10, xmax = 451 * kv_massimo;
+        disegna_assi_grafico("L/h", "mmH2O", 0, xmin, 0, xmax, perdita_massima_grafico);
+        std::vector<tvoce_legenda> voci;
+        for (int k = prima; k <= ultima; ++k)
+            voci.push_back(traccia_posizione(k, colori_curve[k - prima], xmin, xmax));
+        disegna_legenda_grafico(voci);
     }
     imposta_colore_penna(0);
     scrivi_titolo_grafico(d.descrizione.str());
